The directory walk has two results: the records it returns and the entries it puts into the cache. Of the tests that walk a tree, only the root walk looks at the cache, and it compares just the number of entries. A walk could cache wrong sizes, times or keys unnoticed.

Please have the tests pin what the cache holds after walks from the root and from sub-folders, with an empty extension list, around link loops and a dangling link, over folders that are already cached, and with two roots that contain the same names.

A walk with addAllInPath does two things: it returns a vector of records, and it fills the watcher's internal cache. The tests look closely at the vector and hardly at the cache. In the root walk test, the one statement about the cache is that its size equals result.size(). That rules out surplus entries, but it says nothing about what the entries contain.

The cache deserves more attention because it outlives the walk. The header describes the watcher as keeping the watched roots in step with an in-memory database, so later comparisons with the disk probably start from these entries. An entry with a wrong size or time would then show up as a change that never happened, and an entry under a wrong key would be missed altogether. Neither fault alters the number of entries.

Suppose a walk caches a two-byte file with size 0 but returns its record with size 2. Under the present root walk check the two counts still agree, so the test passes. With a comparison entry by entry, the lookup under the record's key finds the entry, and the size check fails with 0 against 2 and prints the path of the file.

The sub-folder test leaves a larger gap. Near its end it compares the depths of neighbouring records and then stops. If that walk returned the right records and cached none of them, the depth comparison would not notice. The empty list test likewise ends with a comparison of the returned names, so it cannot tell whether a rejected file slipped into the cache.

I want two small helpers in the anonymous namespace. expectCached takes the records of a walk, looks each one up under w.cacheKey, and compares root, path, folder flag, size and timestamp. cachedPaths returns the sorted relative paths that the cache holds for one root. The first finds missing or wrong entries, and the second finds surplus ones, so together they describe the cache well enough.

An alternative is to write the map lookups out in each test, with a wide key built by hand. I prefer cacheKey, because the record and its entry are then tied together by the watcher's own rule, and the tests stay short. A missing entry is reported with ADD_FAILURE and the loop continues, so a single run names every record that is absent instead of stopping at the first.

I leave actionType out of expectCached on purpose. The action type tells the owner what happened to an item, while the cache describes the item itself. Nothing I know of the interface promises that a cached entry keeps the Added of its record, and a test that demands it would pin an accident. The one place where I do check the kind is a parent folder that comes in without being walked.

That case needs a test of its own, because a start folder directly below the root has only the root above it. A walk from Kits/Sub should return four records: the folder itself, b.wav, Deeper and c.wav. The cache should hold five entries, because caching Kits/Sub also brings in its parent Kits. That extra entry must be a folder, and its kind is None, since the walk does not report it as an addition.

This also shows why I cannot simply demand equal counts everywhere. From Kits/Sub the cache is rightly one entry larger than the result, so the test spells out both lists. For the walk from Kits the two agree, because the folder above it is the root, which the comment in the root walk test already says is not brought in.

In the link loop test I check the cache right after the walk from the root, before the second walk begins. The expected list contains Kits/Sub/toRoot and Kits/toKits as entries and nothing below them. It also lacks Kits/dangling.wav, whose information cannot be read. I assert separately that the returned paths lack that name too, so that a failure shows which of the two results is wrong.

Walking folders that are already cached is another case in which only the cache can go wrong. After a root walk I write Kits/new.wav and walk Kits again. The cached names must be the former ones plus that single file. I compare names only here: the new file changes the modification time of Kits, and whether a second walk refreshes an existing entry is a separate question that I do not want to settle by accident.

The last case uses two roots, one and two, each with Kits/a.wav below it. The file has one byte in the first root and two bytes in the second. If the keys ignored the root, the second walk would overwrite or lose an entry of the first, and expectCached would fail for one of them. Removing the first root must then leave its list empty, while the entries of the second keep their values.

Some order needs care. The cache is an unordered map and a directory lists its items in no fixed order, so cachedPaths sorts its result, and the expected lists are written in byte order, where Deeper comes before b.wav. The helpers compare paths as strings, which keeps failure output readable and follows the way the surrounding tests compare names.

The existing checks all stay as they are, including the size comparison in the root walk, which is still what excludes surplus entries there. The new expectations rest on what the comments in the tests and the header state about caching a parent, skipping unreadable items and ending at folders already entered. The opening comment of the file should also mention that a walk is checked on both of its results, so that the next walk test follows the same pattern.

@@ -4,7 +4,8 @@
  * root and puts them into a cache keyed by root and path; changing the watched roots drops the
  * entries of the roots that go. Private state is read through cDirectoryWatcherTestAccess. Tests
  * that need real files build them in a cWatchTree, and cErrorLog collects what the watcher reports
- * through its callback instead of throwing.
+ * through its callback instead of throwing. A walk has two results, the records it returns and the
+ * entries it leaves in the cache: expectCached and cachedPaths check the second against the first.
  */
 #include "dravel/globals/watcher/cDirectoryWatcher.h"
 
@@ -61,6 +62,38 @@
 size_t depth(const std::string& relative)
 {
     return std::count(relative.begin(), relative.end(), '/');
+}
+
+// The relative paths the cache holds for one root, sorted because the map has no order of its own.
+std::vector<std::string> cachedPaths(cDirectoryWatcher& w, const std::string& root)
+{
+    std::vector<std::string> out;
+    for (const auto& item : cDirectoryWatcherTestAccess::cache(w))
+        if (item.second.rootPath.string() == root)
+            out.push_back(item.second.path.string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks every record up under its own key and compares what describes the item. The action type is
+// left out: it tells what happened to the item, not what the item is.
+void expectCached(cDirectoryWatcher& w, const std::vector<cFileAttribute>& records)
+{
+    const auto cache = cDirectoryWatcherTestAccess::cache(w);
+    for (const auto& r : records) {
+        const std::string name = r.path.string();
+        const auto found = cache.find(w.cacheKey(r));
+        if (found == cache.end()) {
+            ADD_FAILURE() << "not cached: " << name;
+            continue;
+        }
+        const auto& entry = found->second;
+        EXPECT_EQ(entry.rootPath.string(), r.rootPath.string()) << name;
+        EXPECT_EQ(entry.path.string(), name);
+        EXPECT_EQ(entry.isDirectory, r.isDirectory) << name;
+        EXPECT_EQ(entry.size, r.size) << name;
+        EXPECT_EQ(entry.timestamp, r.timestamp) << name;
+    }
 }
 
 } // namespace
@@ -203,6 +236,8 @@
     // Caching an item also caches its parent folder. Equal sizes show that this made no second
     // entry for a folder and did not bring in the root.
     EXPECT_EQ(cDirectoryWatcherTestAccess::cache(*w).size(), result.size());
+    // The count alone would not notice an entry with a wrong key, size or time.
+    expectCached(*w, result);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(progress.back(), 1.0f);
@@ -222,6 +257,31 @@
     // anything inside it.
     for (size_t i = 1; i < result.size(); ++i)
         EXPECT_LE(depth(result[i - 1].path.string()), depth(result[i].path.string())) << result[i].path;
+    // Only the root lies above "Kits", and the root is not cached, so nothing is added to the
+    // walked items.
+    expectCached(*w, result);
+    EXPECT_EQ(cachedPaths(*w, t.root).size(), result.size());
+}
+
+TEST_F(DirectoryWatcherWalk, WalkFromADeeperFolderAlsoCachesTheFolderAboveIt)
+{
+    auto w = makeWatcher({".wav"}, &errors);
+    const auto result = w->addAllInPath(t.at("Kits/Sub"), t.root, nullptr);
+    auto got = paths(result);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Kits/Sub", "Kits/Sub/Deeper", "Kits/Sub/Deeper/c.wav",
+                                             "Kits/Sub/b.wav"}));
+    expectCached(*w, result);
+    // "Kits" is not part of the walk: it comes in as the parent of the start folder, and "a.wav"
+    // beside the start folder stays out.
+    EXPECT_EQ(cachedPaths(*w, t.root), (std::vector<std::string>{"Kits", "Kits/Sub", "Kits/Sub/Deeper",
+                                                                 "Kits/Sub/Deeper/c.wav", "Kits/Sub/b.wav"}));
+    const auto cache = cDirectoryWatcherTestAccess::cache(*w);
+    const auto above = cache.find(w->cacheKey(record(t.root, "Kits")));
+    ASSERT_TRUE(above != cache.end());
+    EXPECT_TRUE(above->second.isDirectory);
+    EXPECT_EQ(above->second.actionType, None);
+    EXPECT_TRUE(errors.all().empty());
 }
 
 TEST_F(DirectoryWatcherWalk, EmptyListStillWalksFolders)
@@ -232,6 +292,8 @@
     // No file passes an empty list, yet the folders are still entered, as Kits/Sub/Deeper shows;
     // "._Hidden" stays out here too.
     EXPECT_EQ(got, (std::vector<std::string>{"Kits", "Kits/Sub", "Kits/Sub/Deeper"}));
+    // The rejected files must not reach the cache either.
+    EXPECT_EQ(cachedPaths(*w, t.root), got);
 }
 
 TEST_F(DirectoryWatcherWalk, LinkLoopsEndAndVanishedItemsAreReported)
@@ -257,6 +319,13 @@
     EXPECT_NE(std::find(fromRoot.begin(), fromRoot.end(), "Kits/toKits"), fromRoot.end());
     for (const auto& p : fromRoot)
         EXPECT_TRUE(p.find("toRoot/") == std::string::npos && p.find("toKits/") == std::string::npos) << p;
+    // The item without information is in neither result, while both links are cached like folders
+    // and bring nothing from behind them into the cache.
+    EXPECT_EQ(std::find(fromRoot.begin(), fromRoot.end(), "Kits/dangling.wav"), fromRoot.end());
+    EXPECT_EQ(cachedPaths(*w, t.root),
+              (std::vector<std::string>{"Kits", "Kits/Sub", "Kits/Sub/Deeper", "Kits/Sub/Deeper/c.wav",
+                                        "Kits/Sub/b.wav", "Kits/Sub/toRoot", "Kits/a.wav", "Kits/toKits",
+                                        "top.wav"}));
     // A walk that starts below the root ends as well.
     steps = 0;
     const auto fromSub = paths(w->addAllInPath(t.at("Kits"), t.root, bounded));
@@ -273,6 +342,48 @@
         EXPECT_EQ(text, "Error in addAllInPath: Get file information failed: No such file or directory: " +
                             t.at("Kits/dangling.wav"));
     }
+}
+
+TEST_F(DirectoryWatcherWalk, WalkOverCachedFoldersAddsOnlyTheNewItem)
+{
+    auto w = makeWatcher({".wav"}, &errors);
+    w->addAllInPath(t.root, t.root, nullptr);
+    auto expected = cachedPaths(*w, t.root);
+    ASSERT_FALSE(expected.empty());
+
+    // The second walk meets the same items under the same keys, so the new file is the one entry
+    // that comes on top. Names only: the new file also changes the time of its folder.
+    t.write("Kits/new.wav", "nn");
+    w->addAllInPath(t.at("Kits"), t.root, nullptr);
+    expected.push_back("Kits/new.wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cachedPaths(*w, t.root), expected);
+    EXPECT_TRUE(errors.all().empty());
+}
+
+TEST_F(DirectoryWatcherWalk, RootsWithTheSameNamesKeepTheirOwnEntries)
+{
+    // The relative paths are the same below both roots; the sizes tell the two files apart.
+    t.write("one/Kits/a.wav", "1");
+    t.write("two/Kits/a.wav", "22");
+    const std::string one = t.at("one");
+    const std::string two = t.at("two");
+    auto w = makeWatcher({".wav"}, &errors);
+    w->addPaths({one, two});
+    const auto fromOne = w->addAllInPath(one, one, nullptr);
+    const auto fromTwo = w->addAllInPath(two, two, nullptr);
+    const std::vector<std::string> names = {"Kits", "Kits/a.wav"};
+    EXPECT_EQ(cachedPaths(*w, one), names);
+    EXPECT_EQ(cachedPaths(*w, two), names);
+    expectCached(*w, fromOne);
+    expectCached(*w, fromTwo);
+
+    // Removing one root takes its walked entries along and leaves those of the other untouched.
+    w->removePaths({one});
+    EXPECT_TRUE(cachedPaths(*w, one).empty());
+    EXPECT_EQ(cachedPaths(*w, two), names);
+    expectCached(*w, fromTwo);
+    EXPECT_TRUE(errors.all().empty());
 }
 
 TEST_F(DirectoryWatcherWalk, CachingAddsTheImmediateParentOnly)
